The bounds of a skinned model part do not match where the part is drawn. They are the mesh's own box with a quarter of its size added at each end, placed by the node that holds the mesh, although the joints decide where the vertices go. An animation that carries the mesh further than that leaves the box as well, so anything that culls or measures by these bounds can go wrong. Make a skinned part's bounds follow its joints and take in the poses of the clips its animator plays. Rigid parts and unanimated models keep their present rules for room.

ComputeBounds() treats a skinned part almost like a rigid one. It takes the primitive's boundsMin and boundsMax, widens them by kSkinnedBoundsMargin if the part has a palette, and places the result with objectMatrices_ of part.node. For a rigid part that is right, because the node is what places it.

For a skinned part the node is the wrong reference. Such a part follows its joints through a palette of matrices, each of them the joint's object-space matrix times its inverse bind. The node that carries the mesh has no say in that product, so the box agrees with the drawn vertices only when the node's matrix happens to equal what the joints produce.

Take a primitive that spans -0.5 to 0.5 in x, on a node moved to x 3, with one joint at the origin, an identity inverse bind and no further adjustment. The vertices are drawn between -0.5 and 0.5. The present lines add 0.25 of room at each end and then shift the box by 3, which gives 2.25 to 3.75. That box does not even touch the mesh. Measured through the joint, the same part gets -0.75 to 0.75.

The second weakness is the room itself. A quarter of the extent is a guess that knows nothing about the clips. Say a primitive spans 0 to 2 in y and a one-second clip lifts its only joint by 3 units. The box today is -0.5 to 2.5, while the last frame is drawn between 3 and 5. With the clip's poses taken in, the box becomes -0.5 to 5.

The direct way to fix both would be to skin every vertex in every pose and take the extremes. That is exact, but its cost is vertices times poses for each object that binds. I prefer to read the vertices once, sort them into one box per joint in the mesh's own space, and then move those boxes for each pose. After the first pass, a pose costs its node matrices plus one TransformBounds() call per joint that has vertices.

Joint boxes are also safe. With weights that sum to one, a skinned vertex is a weighted mean of the places its joints would each put it. Every one of those places lies inside the box of the joint concerned, so the union holds the vertex. The price is some slack where a box is turned or where a vertex is shared between distant joints, and for bounds I accept slack far more readily than a box that is too small.

The quarter of room stays around the rest pose. A skinned model without an animator still depends on it if something else moves its joints, and callers may rely on the present size when the joints leave the mesh where it was modelled. In that case the union of the joint boxes is the box of the weighted vertices, so a part 2 units high still comes out 3 units high. The clip poses only extend that box and never shrink it.

For the clips I go through the animator's motions and look each clip up with FindClip(), skipping unknown names. The poses are 0.1 seconds apart, so a one-second clip gives 11 of them, both ends included, and a clip of zero length gives one. I considered sampling at the key times instead, but every channel has its own list of times and baked clips can hold a key per frame, so a fixed step is simpler and its cost is easier to predict.

Looping needs care. SampleClip() wraps the time of a looping clip, so asking for the pose exactly at the duration would return the start and miss the last key. The bounds therefore sample every clip without looping, whatever the motion says, and cap the time at the duration. A motion loops by default, so passing its own flag through would get the common case wrong.

Two kinds of pose are not sampled: the moments between two steps and the blend during a cross-fade. The first differs little from its neighbours at a tenth of a second, and the second lies roughly between poses that are already covered. The slack of the joint boxes and the room around the rest pose should absorb most of that, though it is not a strict guarantee for a very fast clip.

A skinned primitive whose weights are all zero gives joint boxes that stay empty. Its part then goes by its node, as a rigid part does, so no infinite value reaches the result. Rigid parts use the same call with the same arguments as now, and they keep their rest-pose box even when a clip moves their node, because ModelPart describes its bounds as rest-pose bounds with extra room for skinned parts alone. A model without parts still collapses to the origin.

The sampling must not disturb the renderer's state. It works on a local pose and a local list of matrices, so the rest matrices and palettes that are in place when ComputeBounds() runs are still there when it returns. The call in Bind() also has to remain after animated_ is settled and after ComputeMatrices(), since the function now depends on both, and a comment there should say so. Nothing changes per frame: the bounds are still computed at bind time, so later changes to the animator's motions need another Bind().

The class declaration can stay as it is. ComputeBounds() keeps its signature, and the joint boxes live only while it runs, so small helpers local to this source file are enough. The file also uses std::find and INFINITY without including their headers itself, and with std::ceil and std::min joining them I include <algorithm> and <cmath> directly.

A test should pin the two examples above: the skinned part on a node at x 3 with its joint at the origin must span -0.75 to 0.75 in x, and the lifting clip must bring the top to 5 with the bottom still at -0.5. The second case should use a looping motion, because that is where a wrapped end would show. It is also worth checking that the same model without an animator keeps -0.5 to 2.5, and that a rigid part's box stays the same with an animator as without one.

@@ -3,10 +3,14 @@
  * of parts, with one joint palette per skin in use. Local poses become file-space matrices, which
  * ComputeMatrices() moves into object space and multiplies into the palettes. EnsurePosed()
  * repeats that path for a new frame when the model is animated, while the bounds stay as Bind()
- * left them. A failed lookup ends in StandIn(), which leaves no data and no parts.
+ * left them: skinned parts are measured there through their joints, in the rest pose and in the
+ * poses of the animator's clips. A failed lookup ends in StandIn(), which leaves no data and no
+ * parts.
  */
 #include "engine/render/model_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/clock.h"
@@ -19,13 +23,52 @@
 
 namespace {
 
-// Skinned meshes get this much room around their rest-pose bounds for the poses of their clips.
+// Skinned meshes get this much room around their rest-pose bounds, whether or not clips move them.
 constexpr float kSkinnedBoundsMargin = 0.25f;
+
+// Seconds between the poses of a clip that the bounds of skinned parts take in.
+constexpr float kBoundsSampleStep = 0.1f;
 
 // Warns once per file, node and reason: many objects may share one broken file.
 void WarnOnce(const std::string& text) {
     static std::set<std::string> said;
     if (said.insert(text).second) LogWarning(text);
+}
+
+// A box that starts empty and grows around what is added to it.
+struct GrowingBox {
+    Vec3 lo = Vec3(INFINITY);
+    Vec3 hi = Vec3(-INFINITY);
+    bool empty() const { return lo.x > hi.x; }
+    void Add(const Vec3& otherLo, const Vec3& otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+};
+
+// For each joint, the box around the vertices it pulls on, in the mesh's own space.
+std::vector<GrowingBox> JointBoxes(const ModelPrimitive& prim, size_t jointCount) {
+    std::vector<GrowingBox> boxes(jointCount);
+    for (size_t i = 0; i < prim.joints.size(); ++i) {
+        if (prim.weights[i] <= 0 || prim.joints[i] >= jointCount) continue;
+        const float* v = &prim.vertices[i / 4 * size_t(ModelPrimitive::kFloatsPerVertex)];
+        const Vec3 at(v[0], v[1], v[2]);
+        boxes[prim.joints[i]].Add(at, at);
+    }
+    return boxes;
+}
+
+// Grows `box` by the joint boxes as one pose places them. A skinned vertex is a weighted mean of
+// its places under its joints, so the grown box holds it.
+void AddPosedJoints(GrowingBox& box, const std::vector<GrowingBox>& jointBoxes, const ModelSkin& skin,
+                    const Mat4& adjust, const std::vector<Mat4>& fileMatrices) {
+    for (size_t j = 0; j < jointBoxes.size(); ++j) {
+        if (jointBoxes[j].empty()) continue;
+        Vec3 lo, hi;
+        TransformBounds(adjust * fileMatrices[size_t(skin.joints[j])] * skin.inverseBind[j], jointBoxes[j].lo,
+                        jointBoxes[j].hi, lo, hi);
+        box.Add(lo, hi);
+    }
 }
 
 }  // namespace
@@ -136,6 +179,7 @@
         }
     }
     ComputeMatrices();
+    // Reads animated_ and the rest-pose matrices, so it comes after both are set.
     ComputeBounds();
 }
 
@@ -151,22 +195,63 @@
 }
 
 void ModelRenderer::ComputeBounds() {
-    boundsMin_ = Vec3(INFINITY);
-    boundsMax_ = Vec3(-INFINITY);
-    for (ModelPart& part : parts_) {
-        Vec3 lo = part.primitive->boundsMin, hi = part.primitive->boundsMax;
-        if (part.palette >= 0) {
-            // A skinned part 2 units high gains 0.5 at each end, 3 in all.
-            Vec3 room = (hi - lo) * kSkinnedBoundsMargin;
-            lo -= room;
-            hi += room;
-        }
-        TransformBounds(objectMatrices_[size_t(part.node)], lo, hi, part.boundsMin, part.boundsMax);
-        boundsMin_ = glm::min(boundsMin_, part.boundsMin);
-        boundsMax_ = glm::max(boundsMax_, part.boundsMax);
+    const ModelData& d = *data_;
+    std::vector<GrowingBox> boxes(parts_.size());
+    std::vector<std::vector<GrowingBox>> jointBoxes(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const ModelPart& part = parts_[i];
+        if (part.palette >= 0) jointBoxes[i] = JointBoxes(*part.primitive, palettes_[size_t(part.palette)].size());
+    }
+    // Takes one pose, given as file-space matrices, into the boxes of the skinned parts.
+    const auto addPose = [&](const std::vector<Mat4>& fileMatrices) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].palette < 0) continue;
+            const ModelSkin& skin = d.skins[size_t(paletteSkins_[size_t(parts_[i].palette)])];
+            AddPosedJoints(boxes[i], jointBoxes[i], skin, adjust_, fileMatrices);
+        }
+    };
+    addPose(fileMatrices_);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const ModelPart& part = parts_[i];
+        GrowingBox& box = boxes[i];
+        if (box.empty()) {
+            // A rigid part, or a skinned one without a weighted vertex, goes by its node.
+            TransformBounds(objectMatrices_[size_t(part.node)], part.primitive->boundsMin,
+                            part.primitive->boundsMax, box.lo, box.hi);
+            continue;
+        }
+        // A skinned part 2 units high gains 0.5 at each end, 3 in all.
+        const Vec3 room = (box.hi - box.lo) * kSkinnedBoundsMargin;
+        box.lo -= room;
+        box.hi += room;
+    }
+    Animator* a = animated_ && !palettes_.empty() ? FindAnimator() : nullptr;
+    if (a) {
+        std::vector<NodePose> pose;
+        std::vector<Mat4> matrices;
+        for (const AnimatorMotion& m : a->motions) {
+            const ModelClip* clip = d.FindClip(m.clip);
+            if (!clip) continue;
+            const int steps = int(std::ceil(clip->duration / kBoundsSampleStep));
+            for (int s = 0; s <= steps; ++s) {
+                pose = rest_;
+                // Never looping here: that would wrap the clip's end round to its start.
+                SampleClip(*clip, std::min(float(s) * kBoundsSampleStep, clip->duration), false, pose);
+                NodeMatrices(d, pose, matrices);
+                addPose(matrices);
+            }
+        }
+    }
+    GrowingBox all;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        parts_[i].boundsMin = boxes[i].lo;
+        parts_[i].boundsMax = boxes[i].hi;
+        all.Add(boxes[i].lo, boxes[i].hi);
     }
     // With no parts the inverted infinities would remain, so the box collapses to the origin.
-    if (parts_.empty()) boundsMin_ = boundsMax_ = Vec3(0);
+    if (parts_.empty()) all.lo = all.hi = Vec3(0);
+    boundsMin_ = all.lo;
+    boundsMax_ = all.hi;
 }
 
 void ModelRenderer::EnsurePosed() {
